The staging functions for the panel, card counter, game tree and description pictures wrap almost every drawing call in a hand-written lambda that only fixes the arguments and passes the scale on. The picture name and its arguments get lost in that wrapping, and the capture style differs from loop to loop. The suit pictures also depend on two separate arrays listing the suits in the same order. Please simplify the staging so that each picture reads as a name, a drawing function and its arguments, and each suit's word stands beside its suit. Resource names, staging order and the pictures themselves must stay the same.

The four staging functions all do one job: they give the bundle a resource name and a painter that takes only a scale. The drawing functions take their scale as the last parameter, so the painter is nearly always a lambda whose whole body is one call with the other arguments filled in. `TB_CANC_UP` is typical: the facts are the name, `CancelButton` and `false`, and the rest of the line is wrapping.

That wrapping is also inconsistent. Some lambdas capture nothing, the rank loop captures `rank` by value, the tree icons capture the table row by reference, and the time loop needs `f = fraction` because it works with a structured binding. None of these differences says anything about the pictures. They are a choice that somebody has to make again for each new picture, and the reference captures need a comment explaining why they are safe.

The shared part is small enough to state once. I add a function template, `StagePicture`, which takes the bundle, the name, the drawing function and any leading arguments, and builds the lambda that appends the scale. A call then reads `StagePicture(bundle, QStringLiteral("TB_CANC_UP"), CancelButton, false)`. This rests on the convention that the scale comes last, which the file's opening comment already states.

I considered a table of names and `ScaledPainter` objects for each staging function. It would still need a lambda in every row to fix the arguments, so it would move the noise without reducing it. It would also fit badly with the loops, where names are built from a rank or from a type name plus `_WIN` and `_NOWIN`. A template that forwards arguments serves single pictures and loops equally well.

For the capture I choose by value. The tree loop captures by reference today, and its comment says this is fine because the lambdas run inside each call. Copying the arguments removes that condition altogether. The copies are numbers, enum values, a `QString`, a `QColor` or a small table row, and the generator makes them once per picture, so the cost does not matter. The comment about reference captures then becomes false, and I shorten it to the part about the three icons per type.

Functions that need nothing but a scale, such as `Note`, `NewBadge` and `EmptyCounterCell`, are handed over directly today. With an empty argument pack the forwarding call becomes `draw(scale)`, so they go through the same helper without a special case. I convert them too, because two styles side by side would make a reader look for a difference that does not exist. The comment about passing such functions directly goes away with that style.

`Panel_pk` is the one picture whose drawing is written out inside the staging function. It makes a 200 x 60 white canvas and draws a grey frame at half-pixel offsets. I give it a named function, `BlankPanel`, next to the other drawing functions, with the same size, fill, pen and rectangle. The staging function is then purely a list of what is staged.

The suits have a different weakness. `SUIT_` and `card_` names come from `kSuitWords[i]`, while the drawn suit comes from `kSuits[i]`, which the shared card art header declares. For `i` equal to 1 this gives `SUIT_DIAMONDS` and `Suit::Diamonds`, which is right, but only because both arrays happen to use the same order. If either were reordered, the program would still compile and would stage a club under the name of a diamond.

I replace the word array with `kNamedSuits`, whose rows hold the word and the suit together, in the present order of hearts, diamonds, clubs and spades. Both suit loops run over those rows, so the second row yields `SUIT_DIAMONDS` with `Suit::Diamonds` by construction. The panel loop still asks for 16 x 16, and the counter loop still uses the width and height of `kCounterCell` and still lowers the word, giving `card_diamonds`.

A rank shows that the counter loop is equivalent. For rank 12 the present lines stage `Card_12_Up` with a lambda returning `CounterCell(12, true, s)` and `Card_12_Down` with `CounterCell(12, false, s)`. Under the new lines the helper receives `CounterCell`, 12 and `true` or `false`, and its lambda makes exactly those calls when it is given a scale. The writer asks for the natural size and then for twice that size, so both densities go through the same path as before.

The description icons tempt me to go further and write literal values beside every name. I leave the skill and chance values computed. For `LOW` the present expression is `0.9 - 3 * 0.2`, which in binary floating point is slightly below the literal 0.3. If `Pie` turns the fraction into a whole-number angle, as it probably does, that tiny difference could change the span. Keeping `0.9 - i * 0.2` and `1.0 - i / 4.0` as they stand avoids the question. The time loop can pass `fraction` straight on, because it is now an ordinary function argument and needs no renamed capture.

Argument types deserve a short check. Each argument is deduced on its own and converted only when the drawing function is called, so the 56 given to `Banner` is stored as an `int` and converted at the call, as in the direct call today. A wrong number of arguments still fails to compile. Two arguments that convert into each other could still be swapped unnoticed, but the handwritten lambdas have the same limit. None of the drawing functions may be overloaded, since a template could not pick one from the bare name; the six that are passed directly without a lambda already suggest that this holds.

Nothing outside has to change. The generator's main program calls the four staging functions with the bundle, and their signatures stay as they are. The new template, table and panel function live in the anonymous namespace. The opening comment describes how painters are handed to `addScalableBitmap`, so I rewrite that part and mention the suit table there.

A useful check stages everything before and after and compares the two folders: the same file names, the same order of entries in the collection file, and identical pixels at both densities. The cases most worth a look are the four suits under both prefixes, `Panel_pk`, the three variants of one tree icon and `PROG_CHAN_LOW`, because they cover the new table, the moved drawing, the row copies and the computed fraction.

@@ -2,9 +2,10 @@
  * Draws the small pictures of the panels, the card counter, the game tree and the game
  * descriptions with QPainter on a Canvas. Each picture is staged under its resource name at both
  * densities. Every drawing function takes the scale last and draws in natural-size coordinates.
- * The four Stage functions hand addScalableBitmap either a lambda fixing the other arguments or
- * the function itself as the ScaledPainter. Static tables such as kTypeIcons and kFolders supply
- * each picture's name and colour together.
+ * The four Stage functions name each picture with its drawing function and the arguments before the
+ * scale; StagePicture makes the ScaledPainter from them. Static tables such as kTypeIcons and
+ * kFolders supply each picture's name and colour together, and kNamedSuits each suit's word and
+ * suit.
  */
 #include "dialog_pictures.h"
 
@@ -19,7 +20,19 @@
 const QColor kRed(200, 16, 46);
 const QColor kBlack(26, 26, 26);
 const QColor kTableGreen(0, 96, 0);
-constexpr const char* kSuitWords[] = {"HEARTS", "DIAMONDS", "CLUBS", "SPADES"};
+
+// The suits with the words that name their pictures.
+struct NamedSuit {
+  const char* word;
+  Suit suit;
+};
+
+constexpr NamedSuit kNamedSuits[] = {
+    {"HEARTS", Suit::Hearts},
+    {"DIAMONDS", Suit::Diamonds},
+    {"CLUBS", Suit::Clubs},
+    {"SPADES", Suit::Spades},
+};
 
 // Hearts and diamonds are red; every other suit is black.
 QColor SuitInk(Suit suit) { return suit == Suit::Hearts || suit == Suit::Diamonds ? kRed : kBlack; }
@@ -48,6 +61,15 @@
   canvas.painter().setPen(Qt::NoPen);
   canvas.painter().setBrush(QColor(235, 245, 235));
   canvas.painter().drawPath(CentredText(text, {Typeface::SansBook, 15}, QPointF(width / 2.0, height / 2.0)));
+  return canvas.finish();
+}
+
+// A white panel with a one-pixel grey frame.
+QImage BlankPanel(int scale) {
+  Canvas canvas(200, 60, scale, Qt::white);
+  QPainter& p = canvas.painter();
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.drawRect(QRectF(0.5, 0.5, 199, 59));
   return canvas.finish();
 }
 
@@ -392,84 +414,80 @@
   return canvas.finish();
 }
 
+// Stages the picture that `draw` makes from `args` followed by the scale. The painter keeps its
+// own copies of the arguments.
+template <typename Draw, typename... Args>
+void StagePicture(BundleWriter& bundle, const QString& name, Draw draw, const Args&... args) {
+  bundle.addScalableBitmap(name, [=](int scale) { return draw(args..., scale); });
+}
+
 }  // namespace
 
 void StagePanelPictures(BundleWriter& bundle) {
   // A 300 x 80 banner with 56-unit serif text.
-  bundle.addScalableBitmap(QStringLiteral("BMP_PAUSE_1"), [](int s) { return Banner(QStringLiteral("Paused"), 300, 80, 56, s); });
-  bundle.addScalableBitmap(QStringLiteral("BMP_PAUSE_2"),
-                           [](int s) { return Caption(QStringLiteral("Click or press any key to go on playing"), 380, 28, s); });
-  bundle.addScalableBitmap(QStringLiteral("Panel_pk"), [](int s) {
-    Canvas canvas(200, 60, s, Qt::white);
-    canvas.painter().setPen(QPen(QColor(90, 90, 90), 1));
-    canvas.painter().drawRect(QRectF(0.5, 0.5, 199, 59));
-    return canvas.finish();
-  });
-  // Functions already of the form QImage(int) are passed as painters directly.
-  bundle.addScalableBitmap(QStringLiteral("COMMENT_YES"), Note);
-  bundle.addScalableBitmap(QStringLiteral("TB_CANC_UP"), [](int s) { return CancelButton(false, s); });
-  bundle.addScalableBitmap(QStringLiteral("TB_CANC_DOWN"), [](int s) { return CancelButton(true, s); });
-  bundle.addScalableBitmap(QStringLiteral("SOUND_ENABLED"), [](int s) { return Speaker(true, s); });
-  bundle.addScalableBitmap(QStringLiteral("SOUND_DISABLED"), [](int s) { return Speaker(false, s); });
-  bundle.addScalableBitmap(QStringLiteral("CARD_WITH_SHADOW"), [](int s) { return CardsPreview(true, false, s); });
-  bundle.addScalableBitmap(QStringLiteral("CARD_WITHOUT_SHADOW"), [](int s) { return CardsPreview(false, false, s); });
-  bundle.addScalableBitmap(QStringLiteral("CARD_IRR_PILES_YES"), [](int s) { return CardsPreview(false, true, s); });
+  StagePicture(bundle, QStringLiteral("BMP_PAUSE_1"), Banner, QStringLiteral("Paused"), 300, 80, 56);
+  StagePicture(bundle, QStringLiteral("BMP_PAUSE_2"), Caption,
+               QStringLiteral("Click or press any key to go on playing"), 380, 28);
+  StagePicture(bundle, QStringLiteral("Panel_pk"), BlankPanel);
+  StagePicture(bundle, QStringLiteral("COMMENT_YES"), Note);
+  StagePicture(bundle, QStringLiteral("TB_CANC_UP"), CancelButton, false);
+  StagePicture(bundle, QStringLiteral("TB_CANC_DOWN"), CancelButton, true);
+  StagePicture(bundle, QStringLiteral("SOUND_ENABLED"), Speaker, true);
+  StagePicture(bundle, QStringLiteral("SOUND_DISABLED"), Speaker, false);
+  StagePicture(bundle, QStringLiteral("CARD_WITH_SHADOW"), CardsPreview, true, false);
+  StagePicture(bundle, QStringLiteral("CARD_WITHOUT_SHADOW"), CardsPreview, false, false);
+  StagePicture(bundle, QStringLiteral("CARD_IRR_PILES_YES"), CardsPreview, false, true);
   // Staged with the same picture as CARD_WITHOUT_SHADOW.
-  bundle.addScalableBitmap(QStringLiteral("CARD_IRR_PILES_NO"), [](int s) { return CardsPreview(false, false, s); });
-  // Index i pairs kSuitWords with kSuits, so both must list the suits in the same order.
-  for (int i = 0; i < 4; ++i)
-    bundle.addScalableBitmap(QStringLiteral("SUIT_") + QLatin1String(kSuitWords[i]),
-                             [i](int s) { return SuitIcon(kSuits[i], 16, 16, s); });
+  StagePicture(bundle, QStringLiteral("CARD_IRR_PILES_NO"), CardsPreview, false, false);
+  for (const auto& [word, suit] : kNamedSuits)
+    StagePicture(bundle, QStringLiteral("SUIT_") + QLatin1String(word), SuitIcon, suit, 16, 16);
 }
 
 void StageCardCounterPictures(BundleWriter& bundle) {
-  bundle.addScalableBitmap(QStringLiteral("Card_None"), EmptyCounterCell);
+  StagePicture(bundle, QStringLiteral("Card_None"), EmptyCounterCell);
   for (int rank = 1; rank <= cards::kRanksPerSuit; ++rank) {
     // Names carry the rank number, for example Card_12_Up and Card_12_Down.
-    bundle.addScalableBitmap(QStringLiteral("Card_%1_Up").arg(rank), [rank](int s) { return CounterCell(rank, true, s); });
-    bundle.addScalableBitmap(QStringLiteral("Card_%1_Down").arg(rank), [rank](int s) { return CounterCell(rank, false, s); });
-  }
-  for (int i = 0; i < 4; ++i)
-    bundle.addScalableBitmap(QStringLiteral("card_") + QString::fromLatin1(kSuitWords[i]).toLower(),
-                             [i](int s) { return SuitIcon(kSuits[i], kCounterCell.width, kCounterCell.height, s); });
+    StagePicture(bundle, QStringLiteral("Card_%1_Up").arg(rank), CounterCell, rank, true);
+    StagePicture(bundle, QStringLiteral("Card_%1_Down").arg(rank), CounterCell, rank, false);
+  }
+  for (const auto& [word, suit] : kNamedSuits)
+    StagePicture(bundle, QStringLiteral("card_") + QString::fromLatin1(word).toLower(), SuitIcon, suit,
+                 kCounterCell.width, kCounterCell.height);
 }
 
 void StageGameTreeIcons(BundleWriter& bundle) {
   for (const TypeIcon& icon : kTypeIcons) {
     const QString name = QLatin1String(icon.name);
-    // Three icons per type: plain, _WIN and _NOWIN. The lambdas capture the table row by reference
-    // and run inside each call.
-    bundle.addScalableBitmap(name, [&](int s) { return TypeIconPicture(icon, Record::None, s); });
-    bundle.addScalableBitmap(name + QLatin1String("_WIN"), [&](int s) { return TypeIconPicture(icon, Record::Won, s); });
-    bundle.addScalableBitmap(name + QLatin1String("_NOWIN"), [&](int s) { return TypeIconPicture(icon, Record::NotWon, s); });
+    // Three icons per type: plain, _WIN and _NOWIN.
+    StagePicture(bundle, name, TypeIconPicture, icon, Record::None);
+    StagePicture(bundle, name + QLatin1String("_WIN"), TypeIconPicture, icon, Record::Won);
+    StagePicture(bundle, name + QLatin1String("_NOWIN"), TypeIconPicture, icon, Record::NotWon);
   }
   for (const Folder& folder : kFolders) {
-    bundle.addScalableBitmap(QLatin1String(folder.closed), [&](int s) { return FolderPicture(folder, false, s); });
-    bundle.addScalableBitmap(QLatin1String(folder.open), [&](int s) { return FolderPicture(folder, true, s); });
-  }
-  bundle.addScalableBitmap(QStringLiteral("N_TREE5"), NewBadge);
+    StagePicture(bundle, QLatin1String(folder.closed), FolderPicture, folder, false);
+    StagePicture(bundle, QLatin1String(folder.open), FolderPicture, folder, true);
+  }
+  StagePicture(bundle, QStringLiteral("N_TREE5"), NewBadge);
 }
 
 void StageDescriptionIcons(BundleWriter& bundle) {
   // LONG fills the clock, MEDIUM half of it and QUICK a fifth.
   const std::pair<const char*, double> times[] = {{"LONG", 1.0}, {"MEDIUM", 0.5}, {"QUICK", 0.2}};
   for (const auto& [name, fraction] : times)
-    bundle.addScalableBitmap(QStringLiteral("PROG_TIME_") + QLatin1String(name), [f = fraction](int s) { return Clock(f, s); });
+    StagePicture(bundle, QStringLiteral("PROG_TIME_") + QLatin1String(name), Clock, fraction);
   const char* difficulties[] = {"EASY", "MEDIUM", "HARD"};
   for (int i = 0; i < 3; ++i)
-    bundle.addScalableBitmap(QStringLiteral("PROG_DIFF_") + QLatin1String(difficulties[i]),
-                             [i](int s) { return Meter(i + 1, 3, QColor(220, 80, 40), s); });
+    StagePicture(bundle, QStringLiteral("PROG_DIFF_") + QLatin1String(difficulties[i]), Meter, i + 1, 3,
+                 QColor(220, 80, 40));
   const char* skills[] = {"DIFFICULT", "MOSTLYSKILL", "MODERATE", "MOSTLYCHANCE", "CHANCEONLY"};
   for (int i = 0; i < 5; ++i)
-    bundle.addScalableBitmap(QStringLiteral("PROG_SKILL_") + QLatin1String(skills[i]),
-                             [i](int s) { return Balance(1.0 - i / 4.0, s); });
+    StagePicture(bundle, QStringLiteral("PROG_SKILL_") + QLatin1String(skills[i]), Balance, 1.0 - i / 4.0);
   const char* chances[] = {"VERYHIGH", "HIGH", "MEDIUM", "LOW", "VERYLOW"};
   for (int i = 0; i < 5; ++i)
-    bundle.addScalableBitmap(QStringLiteral("PROG_CHAN_") + QLatin1String(chances[i]),
-                             [i](int s) { return Pie(0.9 - i * 0.2, s); });
-  bundle.addScalableBitmap(QStringLiteral("PROG_DISABLED"), Disabled);
-  bundle.addScalableBitmap(QStringLiteral("PROG_DECKS"), Decks);
-  bundle.addScalableBitmap(QStringLiteral("PROG_REDEALS"), Redeals);
+    StagePicture(bundle, QStringLiteral("PROG_CHAN_") + QLatin1String(chances[i]), Pie, 0.9 - i * 0.2);
+  StagePicture(bundle, QStringLiteral("PROG_DISABLED"), Disabled);
+  StagePicture(bundle, QStringLiteral("PROG_DECKS"), Decks);
+  StagePicture(bundle, QStringLiteral("PROG_REDEALS"), Redeals);
 }
 
 }  // namespace velmora::mkres
